The tap tempo button can only set the delay time from the rhythm of the clicks. When the tapped tempo is right but the delay should run at half or double the beat, the user has to tap again at another speed, which is awkward at fast tempos.

Let a Shift-click halve the current delay time and a Ctrl-click double it, without counting as a tap. If the result would fall outside the parameter's range, the time should stay as it is. Clicks with neither key, or with both, should keep tapping. Clicking should still switch the section on first.

Today `onMouseClick` leaves all of its parameters unnamed, so the modifier keys in `quadrel::MouseState` never influence anything. It switches the section on and then calls `click()` unconditionally, which makes a Shift-click exactly the same as a plain one. The end of `click()` writes `tempoMs` to `timeParam_` as a begin, set and end gesture. The button therefore has no way to adjust a tempo that has already been tapped.

That matters for a delay, because the wanted echo is often a simple fraction or multiple of the beat the user can comfortably tap. Tapping twice as fast is harder to do evenly, and tapping at half speed can run into the 1.51 s pause that ends a series. Halving and doubling the present value covers both needs with one click each.

I put the decision in `onMouseClick`, because that is where the mouse state arrives. Scaling the result inside `click()` would be the alternative, but `click()` is public and takes no arguments, so it would need a changed declaration or extra state in the class. It would also oblige the user to hold the key on the last tap of the series, whereas scaling the stored value works at any time, including on a value that came from the host or a preset. A small `timeFactor` helper turns the mouse state into 0.5 for Shift, 2 for Ctrl and 1 otherwise, and 1 means an ordinary tap. Shift and Ctrl together cancel out, so that combination remains a tap.

A scaling click must not disturb the rhythm being measured, so it bypasses `click()` altogether. No interval is recorded and the bar is not restarted. If the user goes on tapping afterwards, the next tap that writes a value writes its own unscaled result, just as it would have done without the scaling click. I think that is the right expectation: the adjustment applies to the value that was there, not to future taps.

The range needs some care. `setFromGUI` clamps to the parameter's minimum and maximum, which is fine for a tapped tempo but misleading for a doubled one. With a maximum of 1000 ms, for example, doubling 600 ms would give 1000 ms, which is no longer a multiple of the beat, and a following Shift-click would give 500 ms instead of returning to 600. `scaleTime` therefore compares the product with `minValue()` and `maxValue()` and writes nothing when it lies outside. A product exactly on a bound is accepted. When nothing is written, no gesture on the time parameter is opened either, so the host does not see an empty edit.

Take a stored time of 500 ms and a range that contains 250 and 1000. At present a Shift-click after a full pause counts as the first tap of a new series and sets 200 ms, losing the tapped tempo. With the new branch the same click writes 250 ms, and a Ctrl-click on the original 500 writes 1000 ms. For the tapped mean of about 433 ms, Shift gives about 217 ms.

The scaled value should reach the host in the same way as a tapped one, so I move the three gesture calls into a shared `writeTime` helper that both paths use. For a tap, the order and the value passed to `setFromGUI` stay the same. `switchOnInOwnGesture` still runs first for every click, and the function still returns `Click::startDrag`. The comment at the top of the file gains a sentence about the modifiers. The class summary in the header says that each click is a tap, so it deserves a matching sentence in a separate change.

A test should send a Shift-click and a Ctrl-click with a known time and check the exact results, then check that `timeSinceTap()` is unaffected. It should also double a value above half the maximum and see it unchanged with no gesture reported. Finally, a click with both keys held should behave like a plain tap, and a Shift-click with the section off should still switch it on.

@@ -3,7 +3,8 @@
  * tick. click reads them to either open a series or fold the new interval into a mean with halving
  * weights, then writes the result through one begin, set and end edit of the time parameter. The
  * constructor listens to both parameters, and the destructor removes those same two registrations.
- * onDrawRaw turns timeSinceTap_ into the width of the bar.
+ * onDrawRaw turns timeSinceTap_ into the width of the bar. onMouseClick passes a plain click on as a
+ * tap; with Shift or Ctrl held it halves or doubles the time instead and leaves the series alone.
  */
 #include "zorvane/taptempo.h"
 
@@ -17,6 +18,34 @@
 using quadrel::Click;
 using quadrel::ImageRef;
 using quadrel::RGBA;
+
+namespace {
+
+// What a click does to the time: 0.5 with Shift held, 2 with Ctrl held, and 1, which stands for an
+// ordinary tap, with neither or both.
+double timeFactor(const quadrel::MouseState& mstate) {
+  if (mstate.shiftPressed == mstate.ctrlPressed)
+    return 1.0;
+  return mstate.shiftPressed ? 0.5 : 2.0;
+}
+
+// Writes `ms` to the parameter in one edit gesture.
+void writeTime(quadrel::FloatParameter& param, double ms) {
+  param.beginParamEdit();
+  param.setFromGUI(ms);
+  param.endParamEdit();
+}
+
+// Multiplies the time by `factor`. A result outside the range is not written: once clamped, it
+// would no longer be half or double the old time.
+void scaleTime(quadrel::FloatParameter& param, double factor) {
+  const double ms = param.readValue() * factor;
+  if (ms < param.minValue() || ms > param.maxValue())
+    return;
+  writeTime(param, ms);
+}
+
+} // namespace
 
 UITapTempo::UITapTempo(quadrel::UIContext* context, quadrel::FloatParameter* time,
                        quadrel::BoolParameter* section)
@@ -75,14 +104,18 @@
     // 0.5 * 0.5) / 1.5, about 433.
     tempoMs = 1000 * sum / weights;
   }
-  timeParam_->beginParamEdit();
-  timeParam_->setFromGUI(tempoMs);
-  timeParam_->endParamEdit();
+  writeTime(*timeParam_, tempoMs);
 }
 
-Click UITapTempo::onMouseClick(int, int, int, bool, quadrel::MouseState) {
+Click UITapTempo::onMouseClick(int, int, int, bool, quadrel::MouseState mstate) {
   switchOnInOwnGesture(*sectionParam_);
-  click();
+  // A scaling click is no tap: the series keeps its intervals and its bar, and later taps write
+  // their own unscaled result.
+  const double factor = timeFactor(mstate);
+  if (factor == 1.0)
+    click();
+  else
+    scaleTime(*timeParam_, factor);
   return Click::startDrag;
 }
 
